When the folder named by an entry's CHDIR variable cannot be entered, or the file named by PDT_LOG cannot be opened, the test plug-in carries on silently. Report both failures on stderr with library, entry, path and cause, so that a badly set up test is easy to recognise.

Two settings can fail here without a trace. In `move_current_directory`, the Windows branch ignores the result of `SetCurrentDirectoryA`, and the other branch returns quietly when `chdir` fails. In `record`, a null result from `fopen(path, "a")` ends the function just as an unset `PDT_LOG` does. A test with a mistyped folder then runs in the wrong directory, and a test with an unwritable log sees no lines at all, which looks as if the program never called the plug-in.

I report both on `stderr`. The log is no place for the second failure, because it is the file that did not open. An extra log line for the first could disturb tests that compare the log, which probably exist. Each message starts with `module_name()` and the entry, in the same order as a log line. The cause comes from `strerror(errno)`, which needs `errno.h`, except for the Windows directory call, which sets its error through `GetLastError()` and so gives a number.

Take a library named `reader` on Linux with `PDT_reader_PDREADOPEN_CHDIR=/nowhere`, where that folder does not exist. Today `PDREADOPEN` says nothing about it; afterwards `stderr` gets `reader PDREADOPEN: cannot move to the folder '/nowhere': No such file or directory`. With `PDT_LOG=/nowhere/log.txt` and a first call to `PDREADINIT`, today there is no output; afterwards `stderr` gets `reader PDREADINIT: cannot open the log file '/nowhere/log.txt': No such file or directory`.

An entry called for every step of a path would repeat the log message endlessly, so a static flag limits it to once per loaded library. The folder message is tied to one configured entry, so it appears on every failed move. An unset variable stays silent in both places, since that is a legitimate setup, and a failure still does not stop the entry. A test should pin down the two messages, the single log message over several calls, and an empty `stderr` from these functions when both settings are valid.

@@ -14,6 +14,7 @@
 // it goes on with feed moves to and fro along Y 10 at Z 9 for ever (unrecorded). Its block total
 // is the file's line count unless PDT_<library>_PDREADTOTALBLOCK says another.
 // The simulator cuts: every step lowers the cell nearest its end point to the end's Z.
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -76,9 +77,12 @@
   const char* dir = getenv(key);
   if (!dir) return;
 #ifdef _WIN32
-  SetCurrentDirectoryA(dir);
+  if (!SetCurrentDirectoryA(dir))
+    fprintf(stderr, "%s %s: cannot move to the folder '%s': error %lu\n", module_name(), entry, dir,
+            (unsigned long)GetLastError());
 #else
-  if (chdir(dir) != 0) return;
+  if (chdir(dir) != 0)
+    fprintf(stderr, "%s %s: cannot move to the folder '%s': %s\n", module_name(), entry, dir, strerror(errno));
 #endif
 }
 
@@ -88,7 +92,14 @@
   const char* path = getenv("PDT_LOG");
   if (!path) return;
   FILE* f = fopen(path, "a");
-  if (!f) return;
+  if (!f) {
+    // Told once per loaded library: an entry called for every step would repeat it endlessly.
+    static bool told;
+    if (!told)
+      fprintf(stderr, "%s %s: cannot open the log file '%s': %s\n", module_name(), entry, path, strerror(errno));
+    told = true;
+    return;
+  }
   fprintf(f, "%s %s", module_name(), entry);
   if (fmt[0]) {
     fputc(' ', f);
